The folder colour tests do not check what happens when usable folders are chosen together with paths that cannot be coloured, such as a file, the root, a mount point, a vanished folder, or a link to a file or to nothing. A mixed choice should be shown to colour and reset just the real folders, because a stray path must not spoil the pick or end up stored.

The test nothingUsableChosenBeepsOnceInThePaletteTwiceWithTheAlert states the rule that files, the root, a mount point and a vanished folder are no folders to colour, but by its name it covers a choice in which nothing is usable. The link test gives the chooser `QStringList{link, real}`, where both paths lead to the same good folder. Neither shows what happens when good and bad paths arrive in one answer. A colorizer that gave up at the first bad path, or that checked only whether some folder was usable and then kept the whole list, could satisfy both.

The header promises local folders, no drive's top, each once, in the panel's order. A mixed answer is where that promise matters, so I want one test that runs a whole pick on such an answer, and a harder input for the link test. Calling `selectedFinderFolders` alone for the mixed case would be shorter, but it would not show that the status line, the store and the icons follow the filtered list. For links the direct call is enough, because the question there is only which paths come back.

In the new test the chooser answers with seven paths: the file `note.txt`, A, `/`, `/proc`, the missing `gone`, B and `relative`. Bad paths stand before, between and after the two folders, so stopping early loses A or B. Picking Red should give `✓ Red: A, B`, with exactly A and B as the store's keys. A colorizer that kept the file would either name it as a failure or store it, and one of the checks would fail. The chooser keeps the same answer for the reset swatch, which should report `✓ Normal color: A, B` and leave the store empty. The reset is worth covering because it asks for folders too and must not try to clear an icon from `/` or from a file.

For links, the answer grows from `{link, real}` to `{link, fileLink, goneLink, real}`. The first list gives `{real}` today, and the longer one should give `{real}` as well, since `fileLink` leads to a file and `goneLink` to nothing. Keeping `link` at the front and `real` at the end means the test still proves that a link resolves to its folder and that the direct choice is then a duplicate. It also keeps the existing comment about the link coming first true. I assert that all the links are created, so a failed setup cannot pass for correct filtering.

I do not count beeps for the mixed pick. The rule stated next to it concerns a choice with nothing usable, and whether a successful pick is silent is a separate question that would still have to be checked. The program itself needs no change, because these cases only pin down the behaviour it already promises.

@@ -155,6 +155,31 @@
     EXPECT_TRUE(c.palette()->isVisible());
 }
 
+TEST(FolderColorizerFlow, unusableChoicesAreLeftOutOfAPickWithFolders) {
+    const QString a = makeFolder(QStringLiteral("A"));
+    const QString b = makeFolder(QStringLiteral("B"));
+    const QString file = test::writeFile(QStringLiteral("note.txt"), "x");
+    // Unusable paths stand before, between and after the folders, so that a pick which stops at
+    // one of them would lose a folder.
+    ScriptedChooser chooser(QStringList{file, a, QStringLiteral("/"), QStringLiteral("/proc"),
+                                        env().home + QStringLiteral("/gone"), b,
+                                        QStringLiteral("relative")});
+    FolderColorizer c(platform::services::current());
+    c.showColorPicker();
+    c.picked(swatchNamed(QStringLiteral("Red")));
+    EXPECT_EQ(statusOf(c), QStringLiteral("✓ Red: A, B"));
+    EXPECT_EQ(folderColorStore::read(platform::SettingsStore::standard()).keys(),
+              (QStringList{a, b}));
+    EXPECT_TRUE(env().folderIcons->icons.contains(a));
+    EXPECT_TRUE(env().folderIcons->icons.contains(b));
+    EXPECT_FALSE(env().folderIcons->icons.contains(file));
+
+    // The reset gets the same answer and must leave out the same paths.
+    c.picked(swatchNamed(QStringLiteral("Normal Blue (reset)")));
+    EXPECT_EQ(statusOf(c), QStringLiteral("✓ Normal color: A, B"));
+    EXPECT_TRUE(folderColorStore::read(platform::SettingsStore::standard()).isEmpty());
+}
+
 TEST(FolderColorizerFlow, nothingUsableChosenBeepsOnceInThePaletteTwiceWithTheAlert) {
     const QString file = test::writeFile(QStringLiteral("note.txt"), "x");
     // Files, the root, a mount point and a vanished folder are no folders to colour.
@@ -185,7 +210,13 @@
     const QString real = makeFolder(QStringLiteral("Real"));
     const QString link = env().home + QStringLiteral("/Link");
     ASSERT_TRUE(QFile::link(real, link));
-    ScriptedChooser chooser(QStringList{link, real});
+    // A link to a file and a link to nothing lead to no folder, so neither is kept.
+    const QString file = test::writeFile(QStringLiteral("note.txt"), "x");
+    const QString fileLink = env().home + QStringLiteral("/FileLink");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString goneLink = env().home + QStringLiteral("/GoneLink");
+    ASSERT_TRUE(QFile::link(env().home + QStringLiteral("/gone"), goneLink));
+    ScriptedChooser chooser(QStringList{link, fileLink, goneLink, real});
     FolderColorizer c(platform::services::current());
     const std::optional<QStringList> chosen = c.selectedFinderFolders(QStringLiteral("x"));
     // The link comes first and still gives the real path, and the folder chosen directly is then
